A level passed to setVolume is lost when it arrives while no output is known or the sound server is not connected. This happens, for example, while the equaliser switches outputs. During a slider drag every step goes to the server, and readings of steps the user has already left can come back afterwards.

A started control should keep the latest requested level for a few seconds and set it once an output is there, also when the connection ends or the output disappears before the change is confirmed. Superseded steps should be skipped, and volume readings should not lag behind a newer request.

The weak spot is setVolume. It clamps the level, takes the loop's lock and then sends the change only if the context is ready and d.sink is not PA_INVALID_INDEX. If either condition fails, the level is gone, and the comment there says so: the request is dropped, not kept for later. The caller gets no return value, so it cannot tell that nothing happened.

Those conditions fail in ordinary use. The state callback sets sink to PA_INVALID_INDEX when the connection fails or ends, and a new context follows only after three seconds. The AudioControl interface also names the equaliser switching outputs as a time when there is no volume to set. A user who moves the slider at such a moment then sees the old level return with the output.

The opposite problem shows when requests come quickly. Each call sends its own volume operation with a null callback, so the code never learns when the server has handled it. Each resulting change event starts a lookup that ends in onSink, which posts whatever level it finds. That post is a queued call, so it can reach the main thread after setVolume has been called again, and the handler then receives a level the user has already left.

Both problems have the same cause: a request has no state of its own. I therefore give it one. wanted holds the latest level not yet sent, and sent holds the level the server has not confirmed yet. A single function, sendWanted, moves a level from the first to the second. setVolume calls it at once, onSink calls it when an output has been found, and the completion callback calls it when the previous change is done.

A queue of levels would be the obvious alternative, but it would replay a drag step by step on a slow server, and nobody wants the intermediate steps. One slot that the next call overwrites is enough. A timer that limits the rate of calls would also thin out the drag, but it needs an interval picked by guesswork, and it does nothing for a request made without an output. Waiting for the server's answer adapts to its speed by itself.

Take setVolume(0.3) while sink is PA_INVALID_INDEX. Under the present condition nothing is sent, and if the output then appears with a stored level of 0.8, the handler gets 0.8. With the new state, 0.3 waits in wanted. When onSink finds the output, sendWanted sends 19661 for every channel, the reading of 0.8 is held back, and the lookup after the confirmation reports about 0.3.

Now take a drag that calls setVolume with 0.2, 0.4 and 0.6 before the first answer arrives. Today that is three operations, with 13107, 26214 and 39322. In the new scheme 13107 goes out, 0.4 is overwritten by 0.6, and 39322 follows after the first confirmation. The volume reading comes after the last change, because onVolumeSet starts a lookup only when it has nothing further to send.

Holding readings in onSink while sent is filled covers the loop thread, but not a reading already queued for the main thread. For that I count the requests. post copies the count into the queued call, and the call drops a successful reading if setVolume has run since. Only the main thread changes the counter, under the lock, so the queued call can read it there without locking. Readings that are not ok always pass, since they say that the output or the server is gone, and a newer request does not make that untrue.

Dropping a reading is safe only if another one follows. A confirmed change leads to the next level or to a fresh lookup, a refused change leads to a lookup, and an operation that cannot be created also starts one. This has a side effect: setting the level the output already has now produces a reading even if the server sends no change event. A normal change may produce two equal readings, one from the event and one from the confirmation, which a handler that takes readings at any time should accept.

A waiting level must not live forever. If the server comes back minutes later, perhaps with headphones as the output, applying an old request would be a nasty surprise. I set a limit of five seconds from the setVolume call. That is longer than the three-second reconnect delay, so a request can survive one retry if the server answers promptly. I use steady_clock, so that a change of the wall clock cannot stretch or cut the limit.

The connection can end while a change is unconfirmed. As far as I know, libpulse cancels its outstanding operations then without calling their callbacks, so sent would stay filled and block everything after it. The failed and terminated states therefore move the unconfirmed level back to wanted, unless a newer one is already waiting. Sending it a second time is harmless, because it is an absolute level and not a step.

The server can also refuse a change, most likely because the sink has just gone away. The level then goes back to waiting, but repeating it against the same sink could loop until the time limit. triedSink remembers where the level was sent, and sendWanted discards the level if the lookup returns that same sink. A different output gets its chance, and a new setVolume call clears triedSink, so a fresh request is always tried. After a lost connection I clear it too, since a new server may reuse the index.

The unmute rule moves along unchanged: if the sink is muted and the level is above zero, the mute is lifted right after the volume is sent. Both requests go out before the confirmation can trigger a lookup, so that lookup should see the sink unmuted. The level is still clamped in setVolume, and all channels still get the same value. The early return before start stays as well, so a level passed before the control has been started is not kept.

A test needs a scripted stand-in for the pulse calls or a private server. It should pin down that a level set without an output reaches the next one within five seconds and not after, that three quick calls send the first and last levels only, that a refusal by the same sink is not repeated, and that an unconfirmed level is sent again after a reconnect. It should also check that no older volume reading arrives after a newer setVolume call, while a reading that is not ok still does. What remains to be checked is whether the volume slider shows its own position during a drag, since it now gets fewer readings in that time.

@@ -5,6 +5,10 @@
  * channels and mute state, and post a reading. Calls from the main thread take the loop's lock
  * before they touch the context, and readings come back as queued calls to report. When the
  * connection is lost, a timer on the main thread makes a new context after three seconds.
+ *
+ * A level to set goes the other way, one change at a time: it waits until an output is known and
+ * the change before it is confirmed, and a newer level takes its place. Levels read meanwhile are
+ * not reported; the lookup after the last confirmation brings the reading.
  */
 #include "platform/AudioControl/PulseAudioControl.h"
 
@@ -14,11 +18,22 @@
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 Q_LOGGING_CATEGORY(lcAudioControl, "nimbrel.audiocontrol")
 
 namespace nimbrel {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a requested level may wait for an output. Longer than the reconnect delay, so that it
+// outlives one retry, but short enough not to surprise anyone with a level asked for long ago.
+constexpr std::chrono::seconds kRequestLifetime{5};
+
+} // namespace
 
 // Everything below runs on PulseAudio's loop thread or under its lock; results reach the
 // main thread only through PulseAudioControl::report, queued.
@@ -29,8 +44,8 @@
     Names names;
     pa_threaded_mainloop* loop = nullptr;
     pa_context* context = nullptr;
-    // The real sink found by the last lookup; PA_INVALID_INDEX means there is none to set, and
-    // setVolume then sends nothing.
+    // The real sink found by the last lookup; PA_INVALID_INDEX means there is none to set, and a
+    // requested level then waits in `wanted`.
     uint32_t sink = PA_INVALID_INDEX;
     uint8_t channels = 2;
     bool muted = false;
@@ -38,6 +53,18 @@
     // entry, read at the end of the list.
     bool foundPlayback = false;
     bool warnedOnce = false;
+    // The latest level asked for and not sent yet, and the time after which it is dropped.
+    std::optional<double> wanted;
+    Clock::time_point wantedUntil;
+    // The level sent to the server and not confirmed yet. While it is set, nothing else is sent
+    // and no level is reported.
+    std::optional<double> sent;
+    // Where the latest level was sent, so that a sink which refused it is not asked again;
+    // PA_INVALID_INDEX as long as it has not been sent.
+    uint32_t triedSink = PA_INVALID_INDEX;
+    // Counts the setVolume calls. Only the main thread changes it, under the lock, and so may
+    // read it without the lock.
+    unsigned requests = 0;
 
     // `serverAnswers` is false only where the connection to the server failed or ended.
     void post(std::optional<double> volume, bool ok, bool serverAnswers = true) {
@@ -45,7 +72,14 @@
         // waiting when the owner is destroyed.
         PulseAudioControl* o = owner;
         QMetaObject::invokeMethod(
-            o, [o, volume, ok, serverAnswers] { o->report(volume, ok, serverAnswers); },
+            o,
+            [o, volume, ok, serverAnswers, asked = requests] {
+                // A level read before the latest setVolume call is out of date, and that call
+                // brings a reading of its own. Bad news is passed on in any case.
+                if (ok && asked != o->m_impl->requests)
+                    return;
+                o->report(volume, ok, serverAnswers);
+            },
             Qt::QueuedConnection);
     }
 
@@ -60,6 +94,45 @@
         // and onServer gets the reply. The same holds for the other requests here.
         if (pa_operation* op = pa_context_get_server_info(context, &Impl::onServer, this))
             pa_operation_unref(op);
+    }
+
+    // Sends the waiting level if there is an output to take it and no other change is under way.
+    // Otherwise the level goes on waiting: onSink and onVolumeSet call this again.
+    void sendWanted() {
+        if (!wanted || sent || sink == PA_INVALID_INDEX || !context ||
+            pa_context_get_state(context) != PA_CONTEXT_READY)
+            return;
+        const double v = *wanted;
+        wanted.reset();
+        // Refused by this very sink before, or asked for too long ago.
+        if (sink == triedSink || Clock::now() >= wantedUntil)
+            return;
+        pa_cvolume volume;
+        // All channels get the same level, 0.5 becoming 32768.
+        pa_cvolume_set(&volume, channels, pa_volume_t(std::lround(v * PA_VOLUME_NORM)));
+        pa_operation* op =
+            pa_context_set_sink_volume_by_index(context, sink, &volume, &Impl::onVolumeSet, this);
+        if (!op) {
+            // No confirmation will come, so the reading has to be asked for here.
+            resolve();
+            return;
+        }
+        pa_operation_unref(op);
+        sent = v;
+        triedSink = sink;
+        // Turning the volume up is meant to be heard.
+        if (muted && v > 0)
+            if (pa_operation* unmute =
+                    pa_context_set_sink_mute_by_index(context, sink, 0, nullptr, nullptr))
+                pa_operation_unref(unmute);
+    }
+
+    // Puts an unconfirmed level back to waiting, unless a newer one has taken its place. Its time
+    // limit still counts from the setVolume call.
+    void keepSent() {
+        if (!wanted)
+            wanted = sent;
+        sent.reset();
     }
 
     static void onServer(pa_context* c, const pa_server_info* info, void* data) {
@@ -132,6 +205,12 @@
             self->muted ? 0.0
                         : std::clamp(double(pa_cvolume_avg(&info->volume)) / double(PA_VOLUME_NORM),
                                      0.0, 1.0);
+        // This may be the output a requested level has been waiting for.
+        self->sendWanted();
+        // With a change under way the level just read is about to be replaced; onVolumeSet looks
+        // the sink up again.
+        if (self->sent)
+            return;
         self->post(level, true);
     }
 
@@ -139,6 +218,22 @@
         // The event's details are not used: starting again from the server info covers a new
         // default, a volume or mute change and a moved stream alike.
         static_cast<Impl*>(data)->resolve();
+    }
+
+    static void onVolumeSet(pa_context*, int success, void* data) {
+        auto* self = static_cast<Impl*>(data);
+        if (success) {
+            self->sent.reset();
+        } else {
+            // Most likely the sink went away. The level waits for the next lookup, and
+            // sendWanted drops it if that finds the same sink again.
+            self->keepSent();
+            self->sink = PA_INVALID_INDEX;
+        }
+        self->sendWanted();
+        // Nothing more to send for now: read what the output has really been set to.
+        if (!self->sent)
+            self->resolve();
     }
 
     static void onState(pa_context* c, void* data) {
@@ -161,6 +256,10 @@
         case PA_CONTEXT_FAILED:
         case PA_CONTEXT_TERMINATED:
             self->sink = PA_INVALID_INDEX;
+            // The lost connection confirms nothing any more, so an unconfirmed level is sent
+            // again on the next one. A new server may use the same index for another sink.
+            self->keepSent();
+            self->triedSink = PA_INVALID_INDEX;
             self->post(std::nullopt, false, false);
             // Retries can go on for as long as no server runs; the flag keeps them from repeating
             // the warning.
@@ -264,22 +363,14 @@
     const double v = std::clamp(std::isfinite(level) ? level : 0.0, 0.0, 1.0);
     pa_threaded_mainloop_lock(m_impl->loop);
     Impl& d = *m_impl;
-    // Without a ready context and a known sink the request is dropped, not kept for later.
-    if (d.context && pa_context_get_state(d.context) == PA_CONTEXT_READY &&
-        d.sink != PA_INVALID_INDEX) {
-        pa_cvolume volume;
-        // All channels get the same level, 0.5 becoming 32768. No reading is posted here: the
-        // sink's change event brings it through resolve.
-        pa_cvolume_set(&volume, d.channels, pa_volume_t(std::lround(v * PA_VOLUME_NORM)));
-        if (pa_operation* op =
-                pa_context_set_sink_volume_by_index(d.context, d.sink, &volume, nullptr, nullptr))
-            pa_operation_unref(op);
-        // Turning the volume up is meant to be heard.
-        if (d.muted && v > 0)
-            if (pa_operation* op =
-                    pa_context_set_sink_mute_by_index(d.context, d.sink, 0, nullptr, nullptr))
-                pa_operation_unref(op);
-    }
+    // Takes the place of a level still waiting, as only the latest one matters. Without a ready
+    // context and a known sink it is kept until there is one or its time is up. No reading is
+    // posted here: it follows once the server has confirmed the change.
+    d.wanted = v;
+    d.wantedUntil = Clock::now() + kRequestLifetime;
+    d.triedSink = PA_INVALID_INDEX;
+    ++d.requests;
+    d.sendWanted();
     pa_threaded_mainloop_unlock(m_impl->loop);
 }
 
